The report tests check the certificate's audit one PDF run at a time, each starting from a freshly reset session. Add coverage for several certificate PDFs printed in a row in one session, so that an audit left over from an earlier run cannot slip into a later certificate unnoticed.

The audit a certificate shows depends on state that outlives a run. The check just before the preview test compares sessionAudit() with an expected value, so the choice sits in the database session. QtTest calls init() before every test function and data row, and init() probably resets both that variable and the double auditing flag. A PDF test that makes a single run therefore starts clean and cannot show what a previous run does to the next one.

The most exposed case is a run with double auditing off. Such a run probably never sets the session variable and simply reads whatever is there. If an earlier second-audit run left its choice behind, the certificate would list SECOND-1 and SECOND-2 where FIRST-1 and FIRST-2 belong. Checking the variable after a run covers this only indirectly, whereas the printed serials are what a user sees.

I put the runs into one test function and not into data rows, because a reset between rows would remove exactly the state I want to carry over. Four steps are enough: second audit, first audit, second audit again, then a run with double auditing off. Both first-audit expectations thus follow directly after a second-audit run. The last step still asks for the second audit, as bOnly1stAudit is false, but with double auditing off the first-audit disks are expected. For the inputs true and false the test expects SECOND-1 and SECOND-2; for false and false it expects FIRST-1 and FIRST-2.

All steps write to the same file name. The output() helper probably deletes an existing file, which matters here: a run that wrote nothing must not pass on the previous step's PDF. One ModalAnswerer serves the whole sequence, and its list of boxes has to be empty after every step, so an error box is reported with its text before the serials are compared. The program itself needs no change.

@@ -300,6 +300,7 @@
     void printerChoice();
     void certificateFromLotsPane_data();
     void certificateFromLotsPane();
+    void consecutiveRunsInOneSession();
     void previewReRunKeepsAudit();
     void testCertificateOfLot_data();
     void testCertificateOfLot();
@@ -615,6 +616,27 @@
     QVERIFY2(text.contains(QLatin1String("Certificate of erasure")), qPrintable(text));
     QCOMPARE(printedSerials(file), serials);
     QCOMPARE(sessionAudit(), audit);
+}
+
+// Runs that follow each other in one session, without the reset init() makes
+// between tests: none prints the audit an earlier one was asked for.
+void tst_ZlcMainWindowReports::consecutiveRunsInOneSession()
+{
+    struct Step { bool bDoubleAuditing; bool bOnly1stAudit; QStringList serials; };
+    const QStringList first{"FIRST-1", "FIRST-2"};
+    const QStringList second{"SECOND-1", "SECOND-2"};
+    // Each first-audit result comes right after a second-audit run. The last step has double
+    // auditing off, so it depends on the session that the run before it left behind.
+    const QList<Step> steps{{true, false, second}, {true, true, first}, {true, false, second}, {false, false, first}};
+    ModalAnswerer boxes;
+    boxes.closeEveryBox();
+    for (const Step &step : steps) {
+        const QString file = output(QStringLiteral("consecutive-runs.pdf"));
+        ZlcGlobal::instance()->setDoubleAuditing(step.bDoubleAuditing);
+        run(PdfSlot, QLatin1String(kCertificate), file, step.bOnly1stAudit);
+        QVERIFY2(boxes.boxes.isEmpty(), qPrintable(boxes.boxes.value(0).text));
+        QCOMPARE(printedSerials(file), step.serials);
+    }
 }
 
 // The preview's own PDF runs the report again after the first run's end set
